When the parameter file named on myogrid's command line does not exist, the program starts with the default values and says nothing. A mistyped name then looks like a successful load. Say on stderr that the named file is missing, but still start.

When `options.files` is not empty, `main` turns its first entry into an absolute path and stores it in `parameterFile`, without checking that anything exists there. The parameter table reads its file at start-up only when it exists and otherwise takes the defaults. That suits a first start, where `kParameterFileName` has not been saved yet. It is misleading when the user has typed a name, because a spelling mistake leads to a simulation with values the user did not choose.

I want a notice, not a refusal. Naming a file that does not exist yet is a reasonable way to begin a new parameter set, since the launcher proposes that same file when it saves, so exiting with an error would break a working use. An error box would interrupt that use as well, and it would block a start that nobody is watching. A name typed on the command line normally comes from a terminal, so `std::cerr` is the right place. The check belongs inside the branch for a named file, so a missing "Myogrid.par" that nobody asked for stays silent.

The check uses `std::filesystem::exists` with an error code, so a failed query does not throw. If the system cannot tell, for instance because a parent folder may not be searched, I print nothing, since claiming that the file is missing could be wrong. The path goes through `common::PrintableText`, so control characters in a name cannot garble the terminal. A symbolic link whose target is gone counts as missing, which is right because it cannot be read either.

Take a working folder `/data` that holds `trial.par`. With `myogrid trail.par`, `parameterFile` becomes `/data/trail.par`, and today this branch prints nothing. With the check, stderr gets "myogrid: parameter file /data/trail.par does not exist; using the default parameters", and the start goes on with the same path. With `myogrid trial.par`, the branch prints nothing before or after. A test should pin down both cases, and also that a start without a file name gives no such notice.

@@ -10,9 +10,25 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Says on `err` when the parameter file named on the command line does not
+// exist. The program starts all the same, with the default parameters: the
+// name may be meant for a file still to be saved.
+void ReportMissingParameterFile(const std::string& path, std::ostream& err) {
+    std::error_code unknown;  // set when the system cannot tell
+    if (std::filesystem::exists(path, unknown) || unknown) return;
+    err << "myogrid: parameter file " << common::PrintableText(path)
+        << " does not exist; using the default parameters\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and unknown options are answered before any window.
@@ -37,7 +53,10 @@
     // A parameter file named on the command line, found before the working
     // folder may change.
     std::string parameterFile = myogrid::kParameterFileName;
-    if (!options.files.empty()) parameterFile = common::AbsolutePath(options.files.front());
+    if (!options.files.empty()) {
+        parameterFile = common::AbsolutePath(options.files.front());
+        ReportMissingParameterFile(parameterFile, std::cerr);
+    }
     // The class of every window (WM_CLASS), which docks match with the menu
     // entry's StartupWMClass; boxes take their title from kApplicationTitle.
     QApplication::setApplicationName(QStringLiteral("myogrid"));
